The delete queue behind CordzHandle does more work under its process-wide mutex than it needs to. Passing a non-snapshot handle to Delete() while a snapshot is alive locks that mutex twice, and destroying the oldest snapshot allocates memory inside the lock, in a destructor that has no way to report failure. The queue's tail is also atomic although it is always accessed under the mutex, which hides the real locking rule. Delete() should lock at most once, destroying a snapshot should allocate nothing, and the code should state what the mutex guards. Which handles are freed, when, and in what order must stay the same.

The queue is a doubly linked list threaded through queue_prev_ and queue_next_, with a tail pointer in DeleteQueue. Snapshots join it on construction, and deleted handles join it only while the tail is not null. Its single mutex is shared by the whole process, so everything done inside it delays other threads that create snapshots or delete handles. I want to reduce that work without changing what the queue decides.

The first problem is in Delete(). It calls SafeToDelete(), which for a non-snapshot handle takes the mutex, compares the tail with null and releases the mutex. If the answer is false, Delete() takes the same mutex again and reloads the tail, because the last snapshot may have gone in between. The second check is correct, but it is needed only because the first answer was given in a separate critical section.

The second problem is in the destructor. When the oldest snapshot goes away, the loop pushes every deleted handle up to the next snapshot into a std::vector, and it does so with the mutex held. The first push_back into that empty vector has to allocate, and a long run makes it grow several times. The destructor is implicitly noexcept, so a std::bad_alloc there ends the process, even though the code is only trying to give memory back.

The third point is the type of the tail. It is a std::atomic with acquire loads and release stores, yet each of these accesses happens under a MutexLock on the same queue. The mutex already provides the ordering. The atomic suggests that lock-free reads are intended, while the comment in SafeToDelete() explains why such a read would be wrong.

For Delete(), I test is_snapshot_ directly and then do the lookup and the append in one critical section. SafeToDelete() returns true for a snapshot before it touches the mutex, so a snapshot passed to Delete() still goes straight to the delete expression. For any other handle, the tail is examined once under the lock. If it is not null, the handle is linked behind it and the function returns. If it is null, the lock's scope ends and the handle is freed outside it.

Take a queue that holds one snapshot S, and a call to Delete(X). Today SafeToDelete() locks, finds the tail equal to S and returns false. Delete() then locks again, finds S again and links X after it. With the new code there is one lock, the tail is S, X gets queue_prev_ equal to S, S gets queue_next_ equal to X, and the tail becomes X. The resulting list is identical. When no snapshot exists, the present code already locks only once, so that case gains nothing and loses nothing.

For the destructor, the handles to free are already linked to each other through queue_next_, so the vector only copies an order that the list holds. I walk the run as before but remember its last handle, then set that handle's queue_next_ to null and keep the first one as the head of a private chain. Reserving capacity in the vector would not help, because that still allocates. Counting the run first and allocating outside the lock would need a second walk and a retry in case the queue changed meanwhile.

Consider the queue S1, A, B, S2, C, oldest first, when S1 is destroyed. Today A and B go into the vector, next stops at S2, S2 gets a null queue_prev_, and A and then B are deleted after the lock is released. With the new code, the walk ends with last equal to B and next equal to S2. B's queue_next_ becomes null, so the chain is exactly A, B, and S2 again becomes the oldest entry. The freeing loop deletes A and then B, and C stays queued behind S2.

Cutting the chain at its last handle matters. Without the cut, B would still point at S2 and the freeing loop would go on to delete a live snapshot. Each link also has to be read before its handle is deleted, since the link is a member of the handle. The chain can be walked without the mutex because its handles are no longer reachable from the tail or from S2, so no other thread finds them through the queue.

The remaining shapes of the queue keep their results. A lone snapshot with nothing behind it leaves last null, so no chain is made, and the tail becomes null. If the run reaches the end of the queue, next is null and the tail is set to queue_prev_, which is null for the oldest snapshot. A snapshot that is not the oldest takes the other branch, which only joins its neighbours and frees nothing.

The handles must still be deleted after the mutex is released. The lock is not reentrant, and a derived handle's destructor could in principle call back into Delete() or create a snapshot. The inner scope therefore stays, and the freeing loop runs after it on a local pointer that a nested call cannot disturb.

With the tail as a plain pointer, I annotate it with OLVT_GUARDED_BY, so that Clang's thread-safety analysis can check the rule where it is enabled. This needs the thread annotations header and makes the atomic header unnecessary. The constructor, SafeToDelete() and the two diagnostic loops that start at the tail then read it directly. I also write down the invariant the code relies on: the oldest queued handle is always a snapshot, so a null tail means that no snapshot exists.

A test should pin down behaviour, not the number of lock operations. It can create two snapshots with deleted handles between and after them, destroy the older one, and check that only the handles between them are freed, oldest first. It should also destroy the younger snapshot first and check that nothing is freed until the older one goes. Comparing DiagnosticsGetDeleteQueue() before and after each step would show whether the links and the tail are right. All of this should hold both before and after the change.

@@ -2,9 +2,9 @@
 
 #include "olvt/strings/internal/cordz_handle.h"
 
-#include <atomic>
 #include <vector>
 
+#include "olvt/base/thread_annotations.h"
 #include "olvt/synchronization/mutex.h"
 
 namespace olvt {
@@ -13,9 +13,13 @@
 namespace {
 
 struct DeleteQueue {
+  // Guards tail and the links of every queued handle.
   Mutex mutex;
   // The newest queued handle; its queue_prev_ chain leads to the oldest.
-  std::atomic<CordzHandle*> tail{nullptr};
+  // The oldest is always a snapshot: a deleted handle is queued only behind
+  // one, and is taken out along with the last snapshot before it. So a null
+  // tail means that no snapshot exists.
+  CordzHandle* tail OLVT_GUARDED_BY(mutex) = nullptr;
 };
 
 DeleteQueue& GlobalQueue() {
@@ -30,27 +34,35 @@
   DeleteQueue& queue = GlobalQueue();
   if (!is_snapshot) return;
   MutexLock lock(&queue.mutex);
-  CordzHandle* const tail = queue.tail.load(std::memory_order_acquire);
-  if (tail != nullptr) {
-    queue_prev_ = tail;
-    tail->queue_next_ = this;
+  if (queue.tail != nullptr) {
+    queue_prev_ = queue.tail;
+    queue.tail->queue_next_ = this;
   }
-  queue.tail.store(this, std::memory_order_release);
+  queue.tail = this;
 }
 
 CordzHandle::~CordzHandle() {
   if (!is_snapshot_) return;
   DeleteQueue& queue = GlobalQueue();
-  std::vector<CordzHandle*> to_delete;
+  // The handles to free, oldest first, chained through queue_next_ up to a
+  // null link. Reusing the links means that nothing is allocated here.
+  CordzHandle* to_delete = nullptr;
   {
     MutexLock lock(&queue.mutex);
     CordzHandle* next = queue_next_;
     if (queue_prev_ == nullptr) {
       // The oldest snapshot: the deleted handles up to the next snapshot
       // were waiting only for it.
+      CordzHandle* last = nullptr;
       while (next != nullptr && !next->is_snapshot_) {
-        to_delete.push_back(next);
+        last = next;
         next = next->queue_next_;
+      }
+      if (last != nullptr) {
+        // Cut the run off the queue, so that the chain ends before the next
+        // snapshot and belongs to this thread alone.
+        to_delete = queue_next_;
+        last->queue_next_ = nullptr;
       }
     } else {
       queue_prev_->queue_next_ = next;
@@ -58,10 +70,16 @@
     if (next != nullptr) {
       next->queue_prev_ = queue_prev_;
     } else {
-      queue.tail.store(queue_prev_, std::memory_order_release);
+      queue.tail = queue_prev_;
     }
   }
-  for (CordzHandle* handle : to_delete) delete handle;
+  // Freed without the mutex: a handle's destructor may use the queue.
+  while (to_delete != nullptr) {
+    CordzHandle* const handle = to_delete;
+    // Read before the delete: the link goes away with the handle.
+    to_delete = handle->queue_next_;
+    delete handle;
+  }
 }
 
 bool CordzHandle::SafeToDelete() const {
@@ -70,19 +88,21 @@
   // created while the caller unlinks the handle from what it walks.
   DeleteQueue& queue = GlobalQueue();
   MutexLock lock(&queue.mutex);
-  return queue.tail.load(std::memory_order_acquire) == nullptr;
+  return queue.tail == nullptr;
 }
 
 void CordzHandle::Delete(CordzHandle* handle) {
   if (handle == nullptr) return;
-  if (!handle->SafeToDelete()) {
+  if (!handle->is_snapshot_) {
+    // One critical section both looks for a snapshot and queues the handle,
+    // so no snapshot can come or go between the two. Asking SafeToDelete()
+    // first would take the mutex twice.
     DeleteQueue& queue = GlobalQueue();
     MutexLock lock(&queue.mutex);
-    CordzHandle* const tail = queue.tail.load(std::memory_order_acquire);
-    if (tail != nullptr) {
-      handle->queue_prev_ = tail;
-      tail->queue_next_ = handle;
-      queue.tail.store(handle, std::memory_order_release);
+    if (queue.tail != nullptr) {
+      handle->queue_prev_ = queue.tail;
+      queue.tail->queue_next_ = handle;
+      queue.tail = handle;
       return;
     }
   }
@@ -93,8 +113,7 @@
   std::vector<const CordzHandle*> handles;
   DeleteQueue& queue = GlobalQueue();
   MutexLock lock(&queue.mutex);
-  for (const CordzHandle* p = queue.tail.load(std::memory_order_acquire);
-       p != nullptr; p = p->queue_prev_) {
+  for (const CordzHandle* p = queue.tail; p != nullptr; p = p->queue_prev_) {
     handles.push_back(p);
   }
   return handles;
@@ -108,8 +127,7 @@
   bool snapshot_found = false;
   DeleteQueue& queue = GlobalQueue();
   MutexLock lock(&queue.mutex);
-  for (const CordzHandle* p = queue.tail.load(std::memory_order_acquire);
-       p != nullptr; p = p->queue_prev_) {
+  for (const CordzHandle* p = queue.tail; p != nullptr; p = p->queue_prev_) {
     if (p == handle) return !snapshot_found;
     if (p == this) snapshot_found = true;
   }
